Let tests make the recorder objects fail on request. Today a test can provoke an error only by reading a property that was never set, or by raising through something that is no event handler. Writes, ordinary calls, the text, the dictionary, the enumeration and the creation itself always succeed, so the program's handling of those errors goes untested.

A property named "fail" plus the request, such as "fail call Save", should make that request fail with the type and message it holds, written "System.ArgumentException: Bad name". Enumerations should be able to fail partway. Objects without such a property must behave as now.

The boundary this assembly implements says that every call answers a value or an error, and that the program raises the error on its side. `Recorder` is good at showing which requests arrive, but it hardly ever answers with an error. `GetProperty` fails with `System.MissingMemberException` when the name is unknown, and "Raise" can fail with a cast error when the property holds no event handler. `SetProperty` stores the value and answers true, a call to any other method answers a property or Empty, and `Text` is a fixed string.

That leaves a whole side of the boundary without a way to exercise it. A test that wants to see what the program does when a write is refused, or when a dictionary cannot be listed, has no object that refuses. The two errors that do exist also have fixed types, and messages that vary at most by the member name, so they cannot show that an arbitrary type and message get through intact.

The class already has a convention for scripting its behaviour: a method named `Save` answers whatever the property `SaveAnswer` holds. I want failures to work the same way, as ordinary properties that the test supplies. Following the "Answer" suffix literally would suggest `SaveError`, but that could collide with a genuine property name, and it would not tell a read of a name from a write to it or a call of it. A name made of "fail", a space and the request avoids both problems, because a real member name has no spaces in it.

For reads, writes and calls the request is spelled as the log already spells its start: "get Name", "set Name", "call Save". A test author who has seen one log line therefore knows the property name. The operations without a member name get a single word: "text", "clear", "add", "entries" and "reset". These are the remaining operations of the object, the dictionary and the enumeration that return a `Result`, apart from `Fetch`, which needs a little more.

The error has two parts, a type and a message, and a property holds one value. I considered an array of two strings, but one string is easier to write in a test and easier to read in the log. The text is split at the first colon followed by a space, so "System.ArgumentException: Bad name" gives the type `System.ArgumentException` and the message `Bad name`. Later separators stay in the message: "System.IO.IOException: Read: denied" yields the message `Read: denied`. A text with no separator becomes the type, with an empty message.

Keeping the plan in `properties_`, and not in a separate table filled at construction, has a useful consequence. A test can plan a failure in the middle of a run by setting the property, and lift it by setting the property to Empty or to an empty string, since only a non-empty string counts as a plan. Such a write goes through `SetProperty` and so appears in the log like any other, which seems right to me: the log stays a faithful list of what was asked.

Order matters inside the three logged operations. The request has to be recorded first and fail afterwards, because a test will usually want to check both that the program asked and what it did with the refusal. In `SetProperty` the check must come before the insertion, so that a refused write leaves the old value in place. In `Invoke` it must come before the "Raise" branch, so that "fail call Raise" fails without the handler being called.

Take an object made with "SaveAnswer" holding 5 and "fail call Save" holding "System.ArgumentException: Bad name". Under the present code a call of `Save` with no arguments logs "call Save()" and answers 5, because the second property is just another entry that nobody consults. With the plan honoured, the log line is the same, but the result carries an error with type `System.ArgumentException` and message `Bad name`, and the value is left Empty. Setting "fail call Save" to Empty brings the answer 5 back.

Enumeration deserves a finer grain. An enumeration that breaks on the first item is less interesting than one that breaks after some items have already been delivered, because that is where half-built results show up. So the request for a fetch includes how many fetches have gone through since the last reset. With three entries and "fail fetch 2", the first two fetches deliver their items and the third fails, whereas today all three deliver. A fetch that fails does not advance the count, so asking again fails again, and a successful reset starts the count from zero.

Creation is the one case where no object exists yet to hold the plan, so `Create` has to look through its own arguments. It walks them in pairs, a name followed by its value, and ignores an odd last argument. A "fail create" pair then makes it answer the error before it considers the type name, after the create line has been logged. Setting "fail create" on an existing object has no effect, and the class comment should say so.

Compatibility rests on the names. An object with no "fail ..." property gets no planned error, and each operation goes on to exactly what it does today; the dictionary and enumeration overrides simply hand over to `ListDictionary`. `Plain` derives from `Recorder`, so it probably needs nothing of its own. I also leave the dictionary operations out of the log, because tests that compare the whole log may well rely on their absence.

The tests worth writing on top of this should pin the type and message as the program raises them, for a read, a write, a call and a creation. They should also check that a refused write keeps the previous value, that the log still shows the refused request, and that an enumeration planned to fail at its third fetch delivers two items first. A last one should lift a plan and see the request succeed again.

@@ -1,6 +1,7 @@
 // An assembly that records what the program asks of its objects: each
 // property read and write and each call, with the values' tags, in one log
-// the tests read through the export "RecordingLog".
+// the tests read through the export "RecordingLog". A test can also plan a
+// request to fail with an error of its choice; see Recorder.
 #include "platform/clr/TvClrAbi.h"
 #include "platform/clr/TvClrObjects.h"
 
@@ -54,10 +55,25 @@
     return described.join(QStringLiteral(", "));
 }
 
+// The error a planned failure holds, "System.ArgumentException: Bad name":
+// the type up to the first colon and space, the message after it. None when
+// the value is no string or an empty one.
+std::optional<Error> PlannedError(const Value& planned) {
+    if (planned.tag != Tag::String || planned.text.isEmpty()) return std::nullopt;
+    const QString separator = QStringLiteral(": ");
+    return Error{planned.text.section(separator, 0, 0), planned.text.section(separator, 1)};
+}
+
 // Made with pairs of a property name and its value. "Raise" calls the event
 // handler a property holds with this object as the sender and the second
 // argument; any other method answers the property named after it with
 // "Answer" appended, else Empty. Its dictionary enumerates its values.
+//
+// A property named "fail" and a request makes that request fail with the
+// error it holds, for as long as it holds one: "fail get Name",
+// "fail set Name", "fail call Save", "fail text", "fail clear", "fail add",
+// "fail entries", "fail reset", and "fail fetch 2" for the third fetch since
+// the last reset. "fail create" counts only among the arguments of Create.
 class Recorder : public Object,
                  public ListDictionary,
                  public std::enable_shared_from_this<Recorder> {
@@ -69,6 +85,7 @@
     QString TypeName() const noexcept override { return QStringLiteral("Tests.Recorder"); }
     Result<Value> GetProperty(const QString& name) noexcept override {
         Log() << QStringLiteral("get ") + name;
+        if (const auto error = Planned(QStringLiteral("get ") + name)) return {{}, error};
         if (!properties_.contains(name))
             return Result<Value>::Fail(QStringLiteral("System.MissingMemberException"),
                                        QStringLiteral("Member '%1' not found.").arg(name));
@@ -76,23 +93,59 @@
     }
     Result<bool> SetProperty(const QString& name, const Value& value) noexcept override {
         Log() << QStringLiteral("set %1 %2").arg(name, Describe({value}));
+        if (const auto error = Planned(QStringLiteral("set ") + name)) return {{}, error};
         properties_.insert(name, value);
         return {true, {}};
     }
     Result<Value> Invoke(const QString& name, const std::vector<Value>& args) noexcept override {
         Log() << QStringLiteral("call %1(%2)").arg(name, Describe(args));
+        if (const auto error = Planned(QStringLiteral("call ") + name)) return {{}, error};
         if (name == QLatin1String("Raise") && args.size() == 2)
             return RaiseThrough(properties_.value(args[0].text).unknown, shared_from_this(),
                                       args[1]);
         return {properties_.value(name + QStringLiteral("Answer")), {}};
     }
-    Result<QString> Text() noexcept override { return {QStringLiteral("Recorder"), {}}; }
+    Result<QString> Text() noexcept override {
+        if (const auto error = Planned(QStringLiteral("text"))) return {{}, error};
+        return {QStringLiteral("Recorder"), {}};
+    }
+
+    // The list's own dictionary and enumeration, unless planned to fail.
+    Result<bool> Clear() noexcept override {
+        if (const auto error = Planned(QStringLiteral("clear"))) return {{}, error};
+        return ListDictionary::Clear();
+    }
+    Result<bool> Add(const Value& key, const Value& value) noexcept override {
+        if (const auto error = Planned(QStringLiteral("add"))) return {{}, error};
+        return ListDictionary::Add(key, value);
+    }
+    Result<std::vector<std::pair<Value, Value>>> Entries() noexcept override {
+        if (const auto error = Planned(QStringLiteral("entries"))) return {{}, error};
+        return ListDictionary::Entries();
+    }
+    Result<bool> Reset() noexcept override {
+        if (const auto error = Planned(QStringLiteral("reset"))) return {{}, error};
+        fetched_ = 0;
+        return ListDictionary::Reset();
+    }
+    Result<bool> Fetch(Value& item) noexcept override {
+        if (const auto error = Planned(QStringLiteral("fetch %1").arg(fetched_)))
+            return {{}, error};
+        ++fetched_;
+        return ListDictionary::Fetch(item);
+    }
 
     Dictionary* AsDictionary() noexcept override { return this; }
     Enumerable* AsEnumerable() noexcept override { return this; }
 
 private:
+    // The error planned for a request, else none.
+    std::optional<Error> Planned(const QString& request) const {
+        return PlannedError(properties_.value(QStringLiteral("fail ") + request));
+    }
+
     QHash<QString, Value> properties_;
+    int fetched_ = 0;  // fetches since the last reset, failed ones not counted
 };
 
 // A recorder without the dictionary capability.
@@ -105,6 +158,10 @@
 Result<std::shared_ptr<Object>> Create(const QString& typeName,
                                        const std::vector<Value>& args) noexcept {
     Log() << QStringLiteral("create %1(%2)").arg(typeName, Describe(args));
+    for (size_t i = 0; i + 1 < args.size(); i += 2) {
+        if (args[i].text != QLatin1String("fail create")) continue;
+        if (const auto error = PlannedError(args[i + 1])) return {{}, error};
+    }
     if (typeName == QLatin1String("Tests.Recorder")) return {std::make_shared<Recorder>(args), {}};
     if (typeName == QLatin1String("Tests.Plain")) return {std::make_shared<Plain>(args), {}};
     if (typeName == QLatin1String("Tervala.CIC.Facade.CICFacade"))
